The cabinet-memory page tests leave out both ends of the slot range: a unit that holds no cabinets, and one whose last slot is taken while slots below it are empty. Cover both, because an off-by-one error there would misplace or wrongly accept a drop.

The page sends library cabinets behind the highest slot in use and never fills gaps. `SendPlan` states this as a `firstSlot` that is one more than the highest slot listed, or 0 when there is none, and a `missing` count that is 0 when everything fits. The nearby check that nothing is sent runs on a unit with five cabinets, so it says nothing about an empty list or about a list that already reaches the last slot. Those are the two inputs where the rule is easiest to get wrong.

For the empty unit, I connect with no cabinets on the unit and "Brindle" on the computer. The slot table should then show only the drop row, and the plan should hold one cabinet, `firstSlot` 0 and `missing` 0. If the highest slot of an empty list were taken as 0, `firstSlot` would come out as 1, and the check would catch it. I ask `planSend` directly here, because the start slot is the whole question and a real transfer would add time without settling more.

For the other end, I put "Marrow" in slot 0 and "Quill" in slot 31, the last of the 32 slots of the type-3 unit. Dropping "Brindle" would need slot 32, so the box has to report that 1 more slot is needed, although slots 1 to 30 are empty. A plan that counted free slots instead of looking behind the highest one would find 30 of them and send the cabinet. This case therefore goes through a real drop, and it also checks that the transfer report count stays 0 and that the editor still lists just the two cabinets.

The box needs an answer from the script, so I press its button as the box appears. `planSend` takes a `juce::StringArray`, and I construct it explicitly from the single id, since the constructor that takes one `juce::String` is explicit. The page itself needs no change, because both expectations follow from its documented rule.

@@ -296,6 +296,16 @@
     EXPECT_EQ(page->getSlotTable().getNumRows(), 5);
 }
 
+TEST_F(MemoryPage, OnAUnitWithoutCabinetsASendStartsAtTheFirstSlot)
+{
+    connect({}, {"Brindle"});
+    EXPECT_EQ(shownSlots(), juce::StringArray({"|Drop cabinets here"}));
+    const auto plan = page->planSend(juce::StringArray(idOf("Brindle")));
+    EXPECT_EQ(plan.cabinets.size(), 1u);
+    EXPECT_EQ(plan.firstSlot, 0);
+    EXPECT_EQ(plan.missing, 0);
+}
+
 TEST_F(MemoryPage, OnlyWhatFitsTheUnitsSlotsIsSentAndOtherwiseTheBoxCountsTheMissingSlots)
 {
     std::vector<std::string> computer;
@@ -342,6 +352,18 @@
     // Nothing was sent, not even the 27 that would have fitted.
     EXPECT_EQ(transfers->transferReportCount(), 0);
     EXPECT_EQ(banks->cabinets().size(), 5u);
+}
+
+TEST_F(MemoryPage, WithTheLastSlotTakenNothingFitsThoughThereAreGapsBelowIt)
+{
+    // Slot 31 is the last of the 32. The empty slots 1 to 30 do not count as free.
+    connect({stored(0, "Marrow"), stored(31, "Quill")}, {"Brindle"});
+    script.then([](gui::ModalBox& box) { box.pressButtonWithResult(0); });
+    dropCabinets({"Brindle"}, 1);
+    ASSERT_EQ(script.getShown().size(), 1u);
+    EXPECT_EQ(script.getShown()[0].message, "Not enough free cabinet slots: 1 more needed.");
+    EXPECT_EQ(transfers->transferReportCount(), 0);
+    EXPECT_EQ(editorList(), juce::StringArray({"0:Marrow", "31:Quill"}));
 }
 
 TEST_F(MemoryPage, ItemsThatAreNoCabinetOfTheLibraryAreLeftOutAndWithNoneNothingIsSent)
